The overlay tests cover key presses and wheel notches addressed straight to the overlay window, so the X server's own routing of input is not exercised. We want cases where a keyboard and mouse act as real ones do. A left click must pass through the click-through overlay uncounted, and must be counted once it is interactive. Typed keys must arrive only after the overlay has the keyboard, and the wheel must work over the interactive overlay. The polled pointer must show a held left button and Shift. This matters because calibration depends on all of it, with or without a window manager.

The header comment of this test promises that it covers click-through by an empty input region and input into the process-wide queues. These are two halves of one promise: input goes past the overlay while it is click-through, and reaches it once it is interactive. What I want is a set of cases in which the server itself decides where a click or a key goes, because that is what a player sees.

The probe has two families of calls. `send_key` and `send_wheel` take a window and deliver an event to it, whatever the focus, the stacking or the input region says. `fake_key`, `tap_key`, `fake_button` and `click` go through XTest, so the event lands where the server sends it. The existing key and wheel cases probably use only the first family. They check translation well, but an overlay with the wrong input region or no focus could still pass them.

The addressed cases remain useful, since they can send modifier states and many keys without any focus handling. I therefore leave them alone and add routed cases beside them. Replacing them would lose precision about translation and mix two questions in one failure.

The routed cases need a few shared steps. The first is waiting. The stacking check at the top of the file already has its own loop with a deadline 20 seconds away, because a window manager answers in its own time. `drain` runs five rounds and stops, which is enough for direct delivery but is a weak basis for anything a window manager takes part in. I move that loop into `drain_until`, built on `e2e::wait_until` with the same 20-second limit, and let the stacking check use it. The condition checked there is still that `stacked_above(id, later)` holds, and it still fails if that never happens.

The second step is taking the input. `take_input` makes the overlay interactive, raises it and waits until the server reports it as the focused window. The platform interface says that the overlay takes the mouse when interactive and the keyboard once in front, so this is the state every routed case needs. It returns a bool so that the caller can assert on it: a key tapped before the focus has moved would only produce a misleading failure.

The third step is a plain window that holds the focus beforehand. The focus-return case already creates one at 10, 10 with a size of 100 by 100, waits for it and focuses it. I put those three calls into `open_focused_window`, which returns 0 when the window never shows, and the caller keeps its fatal assertion. Each caller passes its own name, because `find_window` searches by name and an older window with the same name could satisfy the wait too early.

The overlay is shared by the whole suite, so a case that stops at a failed assertion while the overlay is interactive would hand that state to the next one. A `TearDown` puts the overlay back to click-through when it is still interactive and does nothing otherwise. That also lets the new cases end without their own cleanup. When Xvfb is missing, `overlay` is null and `TearDown` returns at once.

For clicks, take one at 600, 450. With the overlay click-through, the click belongs to whatever lies beneath, so after a drain `OVERLAY_MOUSE_PRESSES.frame_state(false, false)` must be false. After `take_input`, the same click has to make that call return true once. The following frame, `frame_state(true, false)`, must be false, and so must the one after it. This is the documented rule for a quick click: down in one frame and up in the next. In the present file, nothing around these places sends a click through the server, so neither half is pinned down there.

I use `click` here and not a bare press and release, because it is paced for a window manager that reacts to the pointer's arrival. The point is well away from the corner where `open_focused_window` asks for its window. Without a window manager a newly created window may sit above the overlay, and a click on it would say nothing about click-through. In the interactive half the overlay has been raised first, so stacking is not in question.

For the keyboard, a tap of K while another window has the focus must leave `OVERLAY_KEY_QUEUE` empty. After `take_input`, K and Return must arrive as exactly 'K' and `vk::RETURN`, in that order. Since `take` empties the queue, the case collects the keys over several drains and compares the whole list afterwards, so an extra key already collected also fails it. I choose keys that the neighbouring expected list does not show, because a toolkit may filter repeated presses of one key by event time, and synthetic times could then probably disturb real ones. I tap no modified keys, because whether Shift itself is queued is a separate question.

For the wheel, two notches toward the user on button 5 must sum to -240, since one notch is 120 and away from the user is positive. I check this only over the interactive overlay. Turning the wheel over an empty desktop can switch workspaces under some window managers, and that would disturb the later cases for a reason unrelated to the overlay. The click already covers the click-through side of the mouse.

The polled pointer is the last piece. `PointerState` describes the left button and Shift as held anywhere on the desktop, so the new case holds each in turn while the overlay is click-through. It expects `left_down` to become true with `shift_down` still false, then to clear on release, and then the same with the roles swapped. An implementation that always answered false, or that mixed up the two states, fails here. Waiting with `drain_until` is right for this too, since a window manager may briefly hold the pointer on a press.

All new cases go before the closing case, which must stay last because the overlay has been asked to close by then. The include list changes with the code: `std::function`, `std::string` and `std::vector` are now named directly in this file, and `<thread>` goes because the moved loop was the place that slept. No product code or other test header has to change. I have not run the new cases on the different desktops, so that still has to be done for each window manager the suite supports.

@@ -1,5 +1,6 @@
 // The X11 overlay window under a real X server: its place and hints, click-through by an empty
-// input region, input into the process-wide queues, and closing.
+// input region, input into the process-wide queues (sent to the window, and routed by the server as
+// from a real keyboard and mouse), and closing.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "e2e/x_probe.h"
 #include "e2e/xvfb.h"
@@ -37,6 +40,13 @@
     ASSERT_NE(id, 0u) << "the overlay window never became viewable";
   }
 
+  // Every test starts from a click-through overlay, wherever the one before it stopped.
+  void TearDown() override {
+    if (overlay == nullptr || !overlay->interactive()) return;
+    overlay->set_overlay_interactive(false);
+    drain();
+  }
+
   // Events reach the backend only through the drain.
   void drain() {
     probe->sync();
@@ -45,6 +55,35 @@
       probe->sync();
     }
   }
+
+  // Drains until `done` holds, as a window manager answers in its own time; whether it held.
+  bool drain_until(const std::function<bool()>& done) {
+    return e2e::wait_until(
+        [&] {
+          drain();
+          return done();
+        },
+        std::chrono::seconds(20));
+  }
+
+  // Makes the overlay interactive and brings it to the front; whether it got the keyboard.
+  bool take_input() {
+    overlay->set_overlay_interactive(true);
+    overlay->bring_to_front();
+    return drain_until([&] { return probe->focused_window() == id; });
+  }
+
+  // A plain window of the probe's in the top left corner, given the keyboard; 0 when it never
+  // shows. Each call needs a name of its own.
+  unsigned long open_focused_window(const std::string& name) {
+    const unsigned long window = probe->create_window(name, 10, 10, 100, 100);
+    if (probe->find_window(name, 10.0) == 0) return 0;
+    probe->focus(window);
+    return window;
+  }
+
+  // Where the mouse acts: on the overlay, away from that corner.
+  static constexpr int MOUSE_X = 600, MOUSE_Y = 450;
 
   static inline e2e::XProbe* probe = nullptr;
   static inline platform::Platform* system = nullptr;
@@ -64,12 +103,7 @@
   if (e2e::test_window_manager().empty()) return;
   const unsigned long later = probe->create_window("opened later", 50, 50, 200, 100);
   ASSERT_NE(probe->find_window("opened later", 20.0), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!probe->stacked_above(id, later) && std::chrono::steady_clock::now() < deadline) {
-    drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(probe->stacked_above(id, later));
+  EXPECT_TRUE(drain_until([&] { return probe->stacked_above(id, later); }));
 }
 
 TEST_F(OverlayWindowTest, IsClickThroughUntilMadeInteractive) {
@@ -102,6 +136,26 @@
                                                              vk::LEFT, 'A'}));
 }
 
+// Typed as on a real keyboard: the server sends the keys to the window with the focus.
+TEST_F(OverlayWindowTest, TypedKeysArriveOnceTheOverlayHasTheKeyboard) {
+  ASSERT_NE(open_focused_window("typed into"), 0u);
+  drain();
+  OVERLAY_KEY_QUEUE.clear();
+  probe->tap_key(XK_k);
+  drain();
+  EXPECT_TRUE(OVERLAY_KEY_QUEUE.take().empty());
+
+  ASSERT_TRUE(take_input());
+  probe->tap_key(XK_k);
+  probe->tap_key(XK_Return);
+  std::vector<uint32_t> keys;
+  EXPECT_TRUE(drain_until([&] {
+    for (uint32_t key : OVERLAY_KEY_QUEUE.take()) keys.push_back(key);
+    return keys.size() >= 2;
+  }));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{'K', vk::RETURN}));
+}
+
 TEST_F(OverlayWindowTest, WheelNotchesAddUpInMultiplesOf120) {
   OVERLAY_WHEEL_DELTA = 0;
   for (int button : {4, 4, 4, 5}) probe->send_wheel(id, button);
@@ -132,9 +186,8 @@
   overlay->move_to(system->primary_monitor());
 
   // The window that had the keyboard gets it back when the overlay is click-through again.
-  const unsigned long other = probe->create_window("focused before", 10, 10, 100, 100);
-  ASSERT_NE(probe->find_window("focused before", 10.0), 0u);
-  probe->focus(other);
+  const unsigned long other = open_focused_window("focused before");
+  ASSERT_NE(other, 0u);
   overlay->set_overlay_interactive(true);
   overlay->bring_to_front();
   drain();
@@ -142,6 +195,50 @@
   overlay->set_overlay_interactive(false);
   drain();
   EXPECT_EQ(probe->focused_window(), other);
+}
+
+// A click that starts and ends between two frames is down in one frame and up in the next.
+TEST_F(OverlayWindowTest, ClicksGoThroughUntilInteractiveAndAreThenCounted) {
+  ASSERT_NE(open_focused_window("beside the click"), 0u);
+  OVERLAY_MOUSE_PRESSES.clear();
+  probe->click(MOUSE_X, MOUSE_Y);
+  drain();
+  EXPECT_FALSE(OVERLAY_MOUSE_PRESSES.frame_state(false, false));
+
+  ASSERT_TRUE(take_input());
+  probe->click(MOUSE_X, MOUSE_Y);
+  EXPECT_TRUE(drain_until([] { return OVERLAY_MOUSE_PRESSES.frame_state(false, false); }));
+  EXPECT_FALSE(OVERLAY_MOUSE_PRESSES.frame_state(true, false));
+  EXPECT_FALSE(OVERLAY_MOUSE_PRESSES.frame_state(false, false));
+}
+
+TEST_F(OverlayWindowTest, TheMouseWheelTurnsOverTheInteractiveOverlay) {
+  ASSERT_NE(open_focused_window("beside the wheel"), 0u);
+  probe->warp_pointer(MOUSE_X, MOUSE_Y);
+  ASSERT_TRUE(take_input());
+  OVERLAY_WHEEL_DELTA = 0;
+  for (int i = 0; i < 2; ++i) {
+    probe->fake_button(5, true);
+    probe->fake_button(5, false);
+  }
+  EXPECT_TRUE(drain_until([] { return OVERLAY_WHEEL_DELTA == -2 * WHEEL_NOTCH; }));
+  OVERLAY_WHEEL_DELTA = 0;
+}
+
+// Both are polled for the whole desktop, so a click-through overlay sees them too.
+TEST_F(OverlayWindowTest, PointerShowsTheHeldLeftButtonAndShift) {
+  probe->warp_pointer(MOUSE_X, MOUSE_Y);
+  probe->fake_button(1, true);
+  EXPECT_TRUE(drain_until([] { return overlay->pointer().left_down; }));
+  EXPECT_FALSE(overlay->pointer().shift_down);
+  probe->fake_button(1, false);
+  EXPECT_TRUE(drain_until([] { return !overlay->pointer().left_down; }));
+
+  probe->fake_key(XK_Shift_L, true);
+  EXPECT_TRUE(drain_until([] { return overlay->pointer().shift_down; }));
+  EXPECT_FALSE(overlay->pointer().left_down);
+  probe->fake_key(XK_Shift_L, false);
+  EXPECT_TRUE(drain_until([] { return !overlay->pointer().shift_down; }));
 }
 
 TEST_F(OverlayWindowTest, ClosingTheWindowEndsTheRunAtTheNextDrain) {
